The load test for RequestedIndexHold opens exactly one module before the particle is made. It therefore cannot tell a hold that covers its whole scope from one that protects only the first object made inside it. An effect may open several modules on its way, so the test should also cover that case under a single hold. The particle must still come back under its saved handle, and the modules must each be live in a slot of their own past the saved table. The existing single-module cases, held and not held, must keep their expectations.

KeepsTheSavedHandleForTheRecordsObject loads a saved section through SideObjectFactory, whose createParticleForLoading makes one SFMODULE object before it passes the call on to TestObjectFactory. The factory's only choice is whether that one object is made inside a RequestedIndexHold. The loop therefore has two cases, held and not held, and both involve exactly one registration ahead of the particle.

That leaves a real gap in what the test proves. The hold's promise is about a scope: while it lives, the pending index is 0, and any object made in the meantime takes a slot of its own. With a single module, an implementation that gave the index back right after the first registration would fail only if something else registered before the particle, and here nothing does. Such a fault would pass the present test, although it would break an effect that opens two or more modules.

With one module under the hold, the present lines expect the particle at handle 2 and the module at index 4, just past the three saved objects. Without the hold, they expect the module itself at handle 2. With three modules under one hold, the new lines again expect the particle "sparks" at handle 2 and the first module at index 4, and they require the other two modules to have indices above 3 as well. If the index came back after the first module, the second module would take handle 2, and the check on the type of the object there would fail.

The natural place for this is the factory, because it already decides what happens before the particle is made. I give its constructor a module count next to hold, and I keep the modules in a vector instead of the single side pointer. A small private openModules does the creation, so the held and the unheld branch share one loop. The hold stays outside that loop, because one hold per module would restore the index between modules and test something weaker than the scope. A second factory class for the multi-module case would repeat the override for no gain.

The cases become a small table of hold and modules: held with one, not held with one, and held with three. I leave out an unheld run with several modules. The unheld case exists to show that the first object made takes the particle's handle, and one module already shows that. The trace text names both values, so a failure says which combination broke.

I am deliberately cautious about exact indices. The value 4 for the first module is already an expectation of this test, so it stays, now applied to the front of the vector. For the later modules I do not demand 5 and 6. They probably follow in order, but which free place the repository picks is its own business and not part of what the hold guarantees. What matters is that each index is greater than 3 and that each module's handle resolves back to that same module. The second check also rules out two modules sharing a slot, and an object that never entered the table has handle 0 and fails the first check.

The old assertion that side is not null becomes a check that the number of recorded modules equals the number asked for. This still proves that the particle creator ran, and it also protects the access to the front of the vector that follows. The unheld branch compares the front module with the object at handle 2, which is the same check as before. The checks on the scene at handle 1 and the model at handle 3 now run for the new case too, so a module that strayed into the model's slot would show up there.

Little else has to change. The file needs the vector header, and the comments on the factory and on the held branch have to speak of several modules. The saved section is still written once and read again for each case, and releaseAll still ends every iteration, so the three-module run starts from an emptied table like the other two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "tests/objects/test_game_objects.h"
@@ -34,24 +35,32 @@
 }
 
 // A loading facade whose particles, like an effect read for the first time,
-// open a module before the particle itself is made; with `hold` it does so
-// inside a hold.
+// open `modules` modules before the particle itself is made; with `hold` it
+// opens them all inside one hold.
 class SideObjectFactory : public TestObjectFactory {
  public:
-  explicit SideObjectFactory(bool hold) : m_hold(hold) {}
+  SideObjectFactory(bool hold, int32_t modules) : m_hold(hold), m_modules(modules) {}
   GameObject* createParticleForLoading(const char* name, ObjectHandle owner) override {
     if (m_hold) {
       const RequestedIndexHold held;
-      side = new TestObject(GameObjectType_SFMODULE, "particles");
+      openModules();
     } else {
-      side = new TestObject(GameObjectType_SFMODULE, "particles");
+      openModules();
     }
     return TestObjectFactory::createParticleForLoading(name, owner);
   }
-  GameObject* side = nullptr;
+  // The modules in the order they were opened.
+  std::vector<GameObject*> sides;
 
  private:
+  void openModules() {
+    for (int32_t i = 0; i < m_modules; ++i) {
+      sides.push_back(new TestObject(GameObjectType_SFMODULE, "particles"));
+    }
+  }
+
   bool m_hold;
+  int32_t m_modules;
 };
 
 TEST(RequestedIndexHold, KeepsTheSavedHandleForTheRecordsObject) {
@@ -63,22 +72,32 @@
   ASSERT_GT(g_objects->save(saved), 0);
   g_objects->releaseAll();
 
-  for (bool hold : {true, false}) {
-    SCOPED_TRACE(hold ? "held" : "not held");
-    SideObjectFactory factory(hold);
+  struct Case {
+    bool hold;
+    int32_t modules;
+  };
+  const Case cases[] = {{true, 1}, {false, 1}, {true, 3}};
+  for (const auto& [hold, modules] : cases) {
+    SCOPED_TRACE(testing::Message() << (hold ? "held" : "not held") << ", modules: " << modules);
+    SideObjectFactory factory(hold, modules);
     MemoryStream section(saved.buffer(), saved.size());
     ASSERT_EQ(saved.size(), g_objects->load(section));
-    ASSERT_NE(nullptr, factory.side);
+    ASSERT_EQ(size_t(modules), factory.sides.size());
     GameObject* two = ObjectHandle(2u).get();
     ASSERT_NE(nullptr, two);
     if (hold) {
-      // The particle under its saved handle, the module past the table.
+      // The particle under its saved handle, every module past the table in
+      // a slot of its own.
       EXPECT_EQ(GameObjectType_PARTICLE, two->objectType());
       EXPECT_STREQ("sparks", two->resourceName());
-      EXPECT_EQ(4u, factory.side->handle().index());
+      EXPECT_EQ(4u, factory.sides.front()->handle().index());
+      for (GameObject* side : factory.sides) {
+        EXPECT_GT(side->handle().index(), 3u);
+        EXPECT_EQ(side, side->handle().get());
+      }
     } else {
       // Without the hold the module takes the particle's handle.
-      EXPECT_EQ(factory.side, two);
+      EXPECT_EQ(factory.sides.front(), two);
     }
     EXPECT_EQ(GameObjectType_SCENE, ObjectHandle(1u).get()->objectType());
     EXPECT_EQ(GameObjectType_MODEL, ObjectHandle(3u).get()->objectType());
